The window sound tests only ever run against a sound device that works. The recording MIDI player accepts every file and never reports a failure, and the one test about a move waiting for its sound uses a sound that ends soon after. A machine without a sound font, with a broken player or with a stuck audio device is therefore untested, although the game must stay playable there. Let the tests stand in for such devices. Check that a refused melody is not reported as a file error, that a failed player is left alone, and that a move's wait still ends.

RecordingMidi stands in for the MIDI player in these tests, and it can only succeed. Its open() stores the file name and returns true, and its failed() returns false whatever has happened. Any code in the sound system that reacts to a refusal or a failure therefore never gets the answer that would make it react.

Both answers have a meaning in the program. MidiOutput documents that open() returns false when there is no sound font or synthesiser, and that failed() means the player will not play, for instance without an audio device. SoundSystem in turn promises that prepareMusic() returns false only when the file cannot be written, and that starting the melody does nothing once the player has failed.

The smallest step is to make the two fixed answers settable. I give RecordingMidi a canOpen member that defaults to true and a hasFailed member that defaults to false, and I return them from open() and failed(). With these defaults, a test that does not touch them gets the same answers as today.

A player that breaks stops sounding and reports a failure at the same moment, so I add breakDown(), which sets isPlaying to false and hasFailed to true. I leave play() as it is on purpose: it still counts the call and sets isPlaying even after a breakdown. If the recorder ignored play() after a failure, a wrong restart would be hidden. As it stands, one shows up in plays and in isPlaying.

Here is what that means for the menu's music timer. Suppose plays is 1 and the melody has gone quiet. With failed() fixed at false, the sound system takes this for a song that has ended, so it starts it again and plays becomes 2. With hasFailed set, the same firing of the timer has to leave plays at 1.

The refusal needs a different moment. open() is called while the window starts up, and openWithSound() builds the window, shows it and runs startUp() in one go, so a test gets midi_ back too late to set canOpen. I split the helper: createWithSound() builds the window with its recording outputs, and showAndStart() shows it and completes the start-up. openWithSound() calls the two in turn and still returns the window, so its present callers need no change.

I considered passing the device options to openWithSound() as parameters instead. That would fit this one flag, but the test of the unwritable music file also has to act between construction and start-up, because it points the temporary folder at a path that does not exist. It builds its own window for that reason, repeating most of the helper. With the split it calls createWithSound() and then overrides the folder, and its checks stay as they are, including the ASSERT on startUp(). The one difference is that it now also gets the recording wave output and the voice observer, which should not matter to a test that only goes as far as the menu.

The refusal test sets canOpen to false between the two halves and then checks three things. The player was handed a file, so the refusal really took place. The text "Can`t create music file!" was not shown, because the file is not what went wrong. A new player can still start a match. I do not check that play() is never called after a refusal, since the documented promise covers a missing file and a failed player, and I would rather not pin down more than that.

For the failed player I want two tests, because there are several ways back to the melody. The first stays in the menu: it breaks the player, fires the music timer, then switches the music setting off and on again. plays has to keep its value after each step, and no message may appear. The second plays a whole hand with the broken player and leaves for the menu, where the melody would normally return. There, too, plays must not change.

The effects side has a similar gap. The present test sets playMs to three times the tick's interval, so the recorded sound ends by itself and the wait can simply follow playing(). With an interval of 500 ms, for example, that is 1500 ms. A device that goes on reporting a finished sound as playing is a different case, and there only the limit by the sound's own length, which playSound() documents, lets the move return.

RecordingWave needs no new option for this, because a large playMs is enough. I set it to 60'000, time the Tick() call and expect it to take less than that. If the wait followed playing() alone, the call would take the full minute and the check would fail. With the limit it returns after roughly the length of the effect, which is probably a few seconds at most. I prefer a minute to a sound that never ends, because a regression then gives a failed check and not a test run that hangs.

I do not compare the measured time with the exact length of the effect. The wait may allow some slack, and a loaded machine adds its own delay, so a tight limit would make the test unreliable. The test also sets playMs back to 0 right after the measurement, so that nothing in the later checks or in closing the window meets a sound that still claims to be playing.

Both wait tests need the same position: a match under way, a computer seat to move and the tick running. The present test reaches it with its own loop of up to 20 steps. I move that sequence into a fixture helper, playToAComputerSeat(), together with its two ASSERTs. A fatal failure in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when the position is not reached.

All of this stays within the tests, and the program itself does not change. The new expectations rest on documented behaviour of the sound system and on steps the window already supports, such as firing the music timer and leaving for the menu after a hand. What still has to be checked by running them is the time the slow-device test takes, since it really waits for the length of one effect.

@@ -33,7 +33,7 @@
   public:
     bool open(const QString &file) override {
         opened = file;
-        return true;
+        return canOpen;
     }
     void play() override {
         ++plays;
@@ -45,11 +45,19 @@
         isPlaying = false;
     }
     bool playing() const override { return isPlaying; }
-    bool failed() const override { return false; }
+    bool failed() const override { return hasFailed; }
+    // The player falls silent and reports a failure from now on. play() still
+    // counts and "plays", so that a wrong restart shows.
+    void breakDown() {
+        isPlaying = false;
+        hasFailed = true;
+    }
     QString opened;
     int plays = 0;
     int closes = 0;
     bool isPlaying = false;
+    bool canOpen = true; // false: no sound font, every file is refused
+    bool hasFailed = false;
 };
 
 class WindowSoundTest : public WindowTest {
@@ -60,8 +68,9 @@
     }
 
     // The window with its own sound system (no recording device in front of
-    // it), recording outputs and a private temporary folder.
-    TForm1 &openWithSound(const Settings &settings) {
+    // it), recording outputs and a private temporary folder; not yet shown,
+    // so that a test can still change the outputs before the start-up.
+    void createWithSound(const Settings &settings) {
         writeSettings(settings);
         form_ = std::make_unique<TForm1>(dir_.path() + QLatin1Char('/'));
         form_->setAuxiliaryWindows(&windows_);
@@ -74,6 +83,16 @@
         form_->sound().setTemporaryFolder(temporary_.path());
         form_->sound().setVoiceObserver(
             [this](const QString &name) { voices_.push_back(name.toStdString()); });
+    }
+
+    // Creates the window, shows it and completes its start-up.
+    TForm1 &openWithSound(const Settings &settings) {
+        createWithSound(settings);
+        return showAndStart();
+    }
+
+    // The second half of openWithSound, for a window createWithSound made.
+    TForm1 &showAndStart() {
         form_->show();
         EXPECT_TRUE(form_->startUp());
         return *form_;
@@ -82,6 +101,23 @@
     void toMenu() {
         QTest::keyRelease(form_.get(), Qt::Key_Space);
         ASSERT_TRUE(form_->menuShown());
+    }
+
+    // From the menu: starts a match and makes the own moves until a computer
+    // seat is to move on the running tick.
+    void playToAComputerSeat() {
+        logInNewPlayer(QStringLiteral("Listener"));
+        QTest::mouseClick(button7(), Qt::LeftButton); // "To Begin"
+        const GameState &g = form_->game();
+        for (int step = 0; step < 20 && g.ToMove == 4; ++step) {
+            const int slot = firstSlot(true);
+            if (slot != 0)
+                clickCard(slot);
+            else
+                QTest::mouseClick(button7(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(g.ToMove >= 1 && g.ToMove <= 3);
+        ASSERT_TRUE(form_->timer()->isActive());
     }
 
     void fireMusicTimer() {
@@ -127,21 +163,29 @@
     }
 }
 
+TEST_F(WindowSoundTest, AMoveDoesNotWaitForADeviceThatKeepsPlaying) {
+    openWithSound(quickSettings());
+    toMenu();
+    ASSERT_NO_FATAL_FAILURE(playToAComputerSeat());
+
+    // The device reports the move's sound as playing for a whole minute.
+    constexpr int stuckMs = 60'000;
+    wave_->started.clear();
+    wave_->playMs = stuckMs;
+    QElapsedTimer waited;
+    waited.start();
+    form_->Tick();
+    const qint64 elapsed = waited.elapsed();
+    wave_->playMs = 0;
+    EXPECT_FALSE(wave_->started.empty());
+    EXPECT_LT(elapsed, stuckMs) << "the wait is bounded by the sound's length";
+    EXPECT_TRUE(form_->timer()->isActive());
+}
+
 TEST_F(WindowSoundTest, AMoveWaitsForItsSoundWithoutTheTickMovingAgain) {
     openWithSound(quickSettings());
     toMenu();
-    logInNewPlayer(QStringLiteral("Listener"));
-    QTest::mouseClick(button7(), Qt::LeftButton); // "To Begin"
-    const GameState &g = form_->game();
-    for (int step = 0; step < 20 && g.ToMove == 4; ++step) {
-        const int slot = firstSlot(true);
-        if (slot != 0)
-            clickCard(slot);
-        else
-            QTest::mouseClick(button7(), Qt::LeftButton);
-    }
-    ASSERT_TRUE(g.ToMove >= 1 && g.ToMove <= 3);
-    ASSERT_TRUE(form_->timer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(playToAComputerSeat());
 
     // The move's sound lasts longer than the tick's interval.
     wave_->started.clear();
@@ -251,13 +295,54 @@
     EXPECT_EQ(Ask::asked(), messagesBefore);
 }
 
+TEST_F(WindowSoundTest, ARefusedMelodyIsNoFileErrorAndTheGameGoesOn) {
+    createWithSound(quickSettings());
+    midi_->canOpen = false;
+    showAndStart();
+    EXPECT_FALSE(midi_->opened.isEmpty()) << "the player was given the file";
+    EXPECT_FALSE(Ask::asked().contains(QStringLiteral("Can`t create music file!")));
+    toMenu();
+    logInNewPlayer(QStringLiteral("Listener"));
+    EXPECT_TRUE(form_->game().InGame);
+}
+
+TEST_F(WindowSoundTest, AFailedPlayerIsNotStartedAgainInTheMenu) {
+    openWithSound(quickSettings());
+    toMenu();
+    ASSERT_TRUE(midi_->isPlaying);
+    const int playsBefore = midi_->plays;
+    const QStringList messagesBefore = Ask::asked();
+    midi_->breakDown();
+
+    fireMusicTimer();
+    EXPECT_EQ(midi_->plays, playsBefore) << "the menu's timer";
+    form_->editableSettings().music = false;
+    form_->applyMusicSetting();
+    form_->editableSettings().music = true;
+    form_->applyMusicSetting();
+    EXPECT_EQ(midi_->plays, playsBefore) << "the music switch";
+    EXPECT_FALSE(midi_->isPlaying);
+    EXPECT_EQ(Ask::asked(), messagesBefore);
+}
+
+TEST_F(WindowSoundTest, AHandRunsToItsEndWithAFailedPlayer) {
+    openWithSound(quickSettings());
+    toMenu();
+    const int playsBefore = midi_->plays;
+    midi_->breakDown();
+    logInNewPlayer(QStringLiteral("Listener"));
+    ASSERT_TRUE(form_->game().InGame);
+    QTest::mouseClick(button7(), Qt::LeftButton); // "To Begin"
+    playHandToItsEnd(false);
+    QTest::mouseClick(button7(), Qt::LeftButton); // "Total of game"
+    QTest::mouseClick(button8(), Qt::LeftButton); // "Exit to menu"
+    ASSERT_TRUE(form_->menuShown());
+    EXPECT_EQ(midi_->plays, playsBefore) << "back in the menu";
+    EXPECT_FALSE(midi_->isPlaying);
+}
+
 TEST_F(WindowSoundTest, AnUnwritableMusicFileIsReportedAndTheGameGoesOn) {
-    writeSettings(quickSettings());
-    form_ = std::make_unique<TForm1>(dir_.path() + QLatin1Char('/'));
-    form_->setAuxiliaryWindows(&windows_);
-    auto m = std::make_unique<RecordingMidi>();
-    midi_ = m.get();
-    form_->sound().setMidiOutput(std::move(m));
+    createWithSound(quickSettings());
     form_->sound().setTemporaryFolder(temporary_.path() + QStringLiteral("/missing/folder"));
     form_->show();
     ASSERT_TRUE(form_->startUp());
